The recording overlay always sits in its corner of the work area, and the user cannot move it, so it can cover the very part of the application being dictated into. Let the user drag it by its background. Recording must carry on during the drag, and the overlay must still not take the focus. A drag must not press a button, while plain clicks work as today. A moved overlay should stay where it was put, wholly within the work area, even after a screen or taskbar change. Dropped close to its usual corner, it should return there and follow that corner again.

The window procedure handles `WM_LBUTTONUP` and leaves the press and the pointer's movement to `DefWindowProcW`. `WM_NCHITTEST` always answers `HTCLIENT`, so the system finds no caption to drag by either. The overlay therefore stays where the program puts it, and `PlaceAgain` sends it back to its corner after every `WM_DISPLAYCHANGE` or work area change. The window is 540 x 150 pixels at 96 DPI and topmost, which is enough to hide a text field or a status line in the user's application.

The cheapest way to make it movable would be to answer `HTCAPTION` over the background, or to start the system's move command on a press. I reject both, because the system then runs its own modal message loop inside `DispatchMessageW` until the button is released. The take loop calls `PumpWindowMessages` between its other work, and a call that does not return for several seconds would probably hold up the recording. The move has to be made of short, separate messages, so the window procedure tracks it itself.

The tracking needs a little state: whether the button went down on the background, whether the window is now following the pointer, whether the user has chosen its place, and which client point is held. `OverlayState` belongs to the portable code and its header does not change here, so this state lives in a struct in this file's anonymous namespace. `CreateOverlay` resets it for each new overlay. `DestroyOverlay` resets it before `DestroyWindow`, so that a loss of capture during destruction finds no move to finish.

A press on the background captures the mouse. Without capture, a quick pointer could leave the window before the first `WM_MOUSEMOVE` arrives, and the move would never start. A press that `HitTestButtons` assigns to a button takes no hold, so a button cannot be used as a handle. Capture does not activate the window, and `WM_MOUSEACTIVATE` still answers `MA_NOACTIVATE`, so the focus stays in the user's application.

A click with an unsteady hand must remain a click. The move begins only once the pointer is further from the press than `SM_CXDRAG` or `SM_CYDRAG` allows, which is the system's own setting for this. Until then nothing has moved, and the release is hit-tested exactly as now. In particular, a release on a button without a preceding press, or after a press elsewhere with no movement reported in between, still reports its action.

One existing behaviour does change. The comment above `HandleButtonRelease` says that only the release decides, wherever the press was. Today, pressing on the background, sliding onto a button and releasing there reports that button. With the new code that gesture moves the window, and a release that ends a move reports nothing. That is necessary because the pointer can be over a button at that moment, for example when the slide and the release are handled before the window has caught up. A drag that ended the recording would be a nasty surprise.

Each mouse message carries client coordinates, so the new corner is the window's present corner plus the difference between the pointer and the held point. Suppose the work area is 1920 x 1040 from (0, 0) at 96 DPI, with the overlay at its corner (1362, 872). The user presses at client (100, 75), which I take to be background, and moves to client (60, 75). At present both messages do nothing. With the new code, and a drag allowance of 4 pixels, the window goes to (1322, 872) and the held point is under the pointer again.

Moving a window can itself make the system generate another `WM_MOUSEMOVE`. `PumpWindowMessages` runs until the queue is empty, so a handler that answers every such message with another `SetWindowPos` could keep it busy. Once the window follows the pointer, a message whose point equals the held point is therefore ignored, and a pointer at rest causes no further calls.

A monitor with another scale needs the same care. If the window were resized in the middle of a move, its larger or smaller outline could lie mostly on the monitor it came from, which would bring another `WM_DPICHANGED`, and this could repeat at the boundary. `HandleDpiChange` therefore only remembers the new DPI while the window is moving. When the move ends, the fonts and the size are made for the last DPI received: going from 96 to 144 makes the window 810 x 225. The size and the corner are set in one call, with the window already fitted into its work area.

The end of a move also decides where the window rests. If it is at most 12 pixels, scaled to the DPI, from its usual corner both across and down, it returns to that corner and follows it from then on. This lets the user undo a move without any new control. A release at (1355, 868) in the example above is 7 and 4 pixels away, so the window goes to (1362, 872). A very short drag from the corner therefore snaps back as well, which I accept. Anywhere else the window stays, pushed back into the nearest monitor's work area if part of it sticks out.

`PlaceAgain` has to respect the user's choice. Suppose the window rests at (1322, 872) and the work area shrinks to 1280 pixels wide. The present code would put it at (722, 872), its corner in the new area. The new code moves it only as far as needed, to (740, 872), so that its right edge meets the area's edge. If the area is smaller than the window, the left and top edges win, the same rule that `PlaceOverlay` follows. An overlay that was never moved goes through the existing lines and ends where it does today. During a move `PlaceAgain` does nothing, because the end of the move settles the place anyway.

A scale change of the monitor under a resting, moved window is a separate case. `HandleDpiChange` takes the system's suggested rectangle as before, but the enlarged window may extend past the work area. For a moved window it is therefore fitted in afterwards. An unmoved window takes the suggested rectangle and nothing more, as now.

Moves can also end without a release. Another window may take the capture, which arrives as `WM_CAPTURECHANGED`, or the release may go elsewhere, which shows as a `WM_MOUSEMOVE` without `MK_LBUTTON`. Both lead to the same function as the release. It clears the state before it calls `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` back to this window, and the nested call must find nothing left to end.

Tests can send these messages directly, since the positions come from `lParam` and not from the real pointer. They should pin down that a press and a movement beyond the allowance shift the window by that distance, and that the release after it reports no action even over a button. They should also check that a movement within the allowance leaves the window in place and the click intact. Finally, a moved window should survive `WM_DISPLAYCHANGE` in its place, while one dropped near its corner should land exactly on it.

@@ -1,11 +1,13 @@
 // The overlay window on Windows: a topmost popup tool window that is never activated, so
-// the keyboard focus stays in the application the user is dictating into.
+// the keyboard focus stays in the application the user is dictating into. The user can drag it
+// by its background.
 #include "overlay/overlay.h"
 
 #include <windows.h>
 
 #include <string>
 
+#include "overlay/dpi_scale.h"
 #include "overlay/dpi_win32.h"
 #include "overlay/label_font_win32.h"
 #include "overlay/label_text.h"
@@ -18,6 +20,20 @@
 
 const wchar_t kClassName[] = L"OrlendaRecordingOverlay";
 
+// How near to its corner, at 96 DPI, a moved window must be let go to return there.
+constexpr int32_t kCornerReach = 12;
+
+// The user's hold on the window, on the main thread like everything here.
+struct OverlayDrag {
+  bool pressed = false;        // the button went down on the background and is held
+  bool moving = false;         // the pointer then went far enough: the window follows it
+  bool placed = false;         // the user chose the window's place: it leaves its corner
+  OverlayPoint grab = {0, 0};  // the client position to keep under the pointer
+  int32_t nextDpi = 0;         // a DPI that came during the move, for its end; 0: none
+};
+
+OverlayDrag gDrag;
+
 HWND OverlayWindow() {
   return static_cast<HWND>(gOverlayState.overlayWindow);
 }
@@ -60,6 +76,53 @@
     return WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
   }
   return PrimaryWorkArea();
+}
+
+// Whether two points are no further apart than `reach`, across and down.
+bool PointsWithin(OverlayPoint a, OverlayPoint b, OverlaySize reach) {
+  const int32_t across = a.x - b.x;
+  const int32_t down = a.y - b.y;
+  return across >= -reach.width && across <= reach.width && down >= -reach.height &&
+         down <= reach.height;
+}
+
+// The corner nearest to the given one at which a window of that size lies inside the work
+// area; pinned to the area's left and top edges when the area is too small for it.
+OverlayPoint CornerInside(const OverlayRect& workArea, OverlayPoint corner, OverlaySize size) {
+  if (corner.x > workArea.right - size.width) {
+    corner.x = workArea.right - size.width;
+  }
+  if (corner.y > workArea.bottom - size.height) {
+    corner.y = workArea.bottom - size.height;
+  }
+  if (corner.x < workArea.left) {
+    corner.x = workArea.left;
+  }
+  if (corner.y < workArea.top) {
+    corner.y = workArea.top;
+  }
+  return corner;
+}
+
+OverlayPoint WindowCorner(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  return OverlayPoint{rect.left, rect.top};
+}
+
+// Puts the window at a corner, in the size for the DPI it is laid out for.
+void PutWindow(HWND window, OverlayPoint corner) {
+  const OverlaySize size = OverlayWindowSize(gOverlayState.dpi);
+  SetWindowPos(window, HWND_TOPMOST, corner.x, corner.y, size.width, size.height,
+               SWP_NOACTIVATE);
+}
+
+// Leaves a moved window where it is, but for what sticks out of the nearest monitor's work
+// area.
+void KeepInside(HWND window) {
+  const OverlayRect workArea = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  PutWindow(window, CornerInside(workArea, WindowCorner(window),
+                                 OverlayWindowSize(gOverlayState.dpi)));
 }
 
 void DeleteFonts() {
@@ -94,9 +157,90 @@
   RequestOverlayRepaint();
 }
 
-// Only the release decides, wherever the press was; the mouse is never captured.
+// Gives the window its resting place after a move: laid out for the DPI it arrived at, and
+// back in its corner when let go near it, else where the user put it.
+void SettleWindow(HWND window) {
+  if (gDrag.nextDpi != 0 && gDrag.nextDpi != gOverlayState.dpi) {
+    SetOverlayDpi(gDrag.nextDpi);
+    InvalidateRect(window, nullptr, FALSE);
+  }
+  gDrag.nextDpi = 0;
+  const OverlayPoint home = PlaceOverlay(CurrentWorkArea(window), gOverlayState.dpi);
+  const int32_t reach = ScaleToDpi(kCornerReach, gOverlayState.dpi);
+  if (PointsWithin(WindowCorner(window), home, OverlaySize{reach, reach})) {
+    gDrag.placed = false;
+    PutWindow(window, home);
+    return;
+  }
+  KeepInside(window);
+}
+
+// Lets go of the window. Returns whether it was being moved. The state is cleared first:
+// ReleaseCapture sends WM_CAPTURECHANGED, which comes here again.
+bool EndDrag(HWND window) {
+  if (!gDrag.pressed) {
+    return false;
+  }
+  const bool moved = gDrag.moving;
+  gDrag.pressed = false;
+  gDrag.moving = false;
+  if (GetCapture() == window) {
+    ReleaseCapture();
+  }
+  if (moved) {
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    SettleWindow(window);
+  }
+  return moved;
+}
+
+// A press on the background takes hold of the window. The mouse is captured, so that a quick
+// pointer cannot leave the window behind.
+void HandleButtonPress(HWND window, LPARAM lParam) {
+  RECT client;
+  GetClientRect(window, &client);
+  const OverlayPoint point = DecodeMousePoint(lParam);
+  if (HitTestButtons(ToOverlayRect(client), point, gOverlayState.dpi) != nullptr) {
+    return;
+  }
+  SetCapture(window);
+  gDrag.pressed = true;
+  gDrag.moving = false;
+  gDrag.grab = point;
+}
+
+// Moves a held window with the pointer. Done message by message, not by the system's modal
+// move loop, which would keep PumpWindowMessages from returning.
+void HandlePointerMove(HWND window, WPARAM keys, LPARAM lParam) {
+  if (!gDrag.pressed) {
+    return;
+  }
+  if ((keys & MK_LBUTTON) == 0) {
+    EndDrag(window);  // the release went elsewhere
+    return;
+  }
+  OverlaySize slack = {0, 0};
+  if (!gDrag.moving) {
+    slack = OverlaySize{GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG)};
+  }
+  const OverlayPoint point = DecodeMousePoint(lParam);
+  if (PointsWithin(point, gDrag.grab, slack)) {
+    return;
+  }
+  if (!gDrag.moving) {
+    gDrag.moving = true;
+    gDrag.placed = true;
+    SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+  }
+  const OverlayPoint corner = WindowCorner(window);
+  SetWindowPos(window, nullptr, corner.x + point.x - gDrag.grab.x,
+               corner.y + point.y - gDrag.grab.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The release decides, wherever the press was, unless it ends a move of the window.
 void HandleButtonRelease(HWND window, LPARAM lParam) {
-  if (gOverlayState.actionTaken.load()) {
+  if (EndDrag(window) || gOverlayState.actionTaken.load()) {
     return;
   }
   RECT client;
@@ -120,19 +264,33 @@
 
 // The window moved to a monitor of another scale, or its monitor's scale changed: the fonts
 // and layout follow the new DPI, and the window takes the place and size that the system
-// suggests for it.
+// suggests for it. During a move by the user the change waits for the move's end: resized
+// under the pointer, the window could fall back to the monitor it came from, over and over.
 void HandleDpiChange(HWND window, WPARAM wParam, LPARAM lParam) {
+  if (gDrag.moving) {
+    gDrag.nextDpi = HIWORD(wParam);
+    return;
+  }
   SetOverlayDpi(HIWORD(wParam));
   const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
   SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (gDrag.placed) {
+    KeepInside(window);
+  }
   InvalidateRect(window, nullptr, FALSE);
 }
 
 // The screens or the work area changed (a resolution, a monitor added or removed, the taskbar
-// moved or resized): the window goes back to its corner of the current work area.
+// moved or resized): the window goes back to its corner of the current work area, or, moved by
+// the user, stays in its place as far as the work area allows. A move still going on settles
+// the place at its end.
 void PlaceAgain(HWND window) {
-  if (!gOverlayState.options.shown) {
+  if (!gOverlayState.options.shown || gDrag.moving) {
+    return;
+  }
+  if (gDrag.placed) {
+    KeepInside(window);
     return;
   }
   const OverlayPoint corner = PlaceOverlay(CurrentWorkArea(window), gOverlayState.dpi);
@@ -171,7 +329,16 @@
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
     case WM_NCHITTEST:
-      return HTCLIENT;  // no edge or caption to drag or size
+      return HTCLIENT;  // no edge or caption: the window is moved by the cases below
+    case WM_LBUTTONDOWN:
+      HandleButtonPress(window, lParam);
+      return 0;
+    case WM_MOUSEMOVE:
+      HandlePointerMove(window, wParam, lParam);
+      return 0;
+    case WM_CAPTURECHANGED:
+      EndDrag(window);
+      return 0;
     case WM_LBUTTONUP:
       HandleButtonRelease(window, lParam);
       return 0;
@@ -223,6 +390,7 @@
 }  // namespace
 
 bool CreateOverlay(const OverlayOptions& options, const OverlayCallbacks& callbacks) {
+  gDrag = OverlayDrag();
   gOverlayState.callbacks = callbacks;
   gOverlayState.options = options;
   gOverlayState.options.title = CleanLabelText(options.title);
@@ -266,6 +434,7 @@
 
 void DestroyOverlay() {
   if (gOverlayState.overlayWindow != nullptr) {
+    gDrag = OverlayDrag();  // a capture lost with the window has no move to settle
     DestroyWindow(OverlayWindow());
     gOverlayState.overlayWindow = nullptr;
   }
